Once a stored sheet is edited in the PDF report window, the choice box goes blank. Nothing in the window then says which sheet the edits started from, or that the working sheet is not stored. Getting back to the stored version means remembering its name and picking it from the list again.

The window should say when the working sheet is a changed copy of a stored sheet, and name that sheet. It should also offer a one-click way to load the stored version again. When there is no stored sheet to go back to, it should just say that the sheet is unsaved.

The choice box is currently the window's indication of where the working sheet comes from. `OnSheetModified` clears the model's selection, and `ShowSelection` then passes `wxNOT_FOUND` to the box. That is right for the box, because an edited sheet is no longer the stored one. The cost is that the name disappears exactly when the user needs it, and a changed copy of a stored sheet looks the same as a sheet that was never stored.

Suppose the stored sheets are "Dzienny" and "Miesięczny", and the user picks the second and edits its title. Today `selection()` goes from 1 to -1, the box goes blank, and the only way back is to pick "Miesięczny" by hand. With the new row under the box, the text reads "Zmieniony schemat: Miesięczny" and the "Przywróć schemat" button is enabled. Clicking it calls `Select(1)` and reloads the pages, and once the selection is back at 1 the box names the sheet and the row's text is empty.

I put the text and the button in a small file-local panel, `SheetOriginRow`, which keeps the name of the last stored sheet it saw selected. `ShowSelection` already runs after the model changes and refreshes the box and the delete button, so it is the natural place to refresh the row too. The panel then needs no events of its own to follow the model, and the dialog class needs no new member. `ShowSelection` finds the panel by id, in the same way as it finds the delete button.

The obvious alternative is `remembered()`, the name the model proposes when saving. It serves a slightly different purpose, and I would have to check what it holds after a deletion. If an earlier sheet was edited, another one was then selected and that one was deleted, a leftover name could credit the working sheet to the wrong source. Recording the name whenever a selection is shown avoids that question, because the row reports what the window itself displayed last.

Deletion is the main edge case. If "Miesięczny" is selected and deleted, `names()` should hold just "Dzienny" and the selection should be -1. `Follow` no longer finds the recorded name, so it clears it, shows "Schemat niezapisany" and leaves the button disabled. Clearing matters: if a different sheet were later stored under the deleted name, the row must not connect the working sheet to it by accident. The index is also looked up afresh from the name on each refresh, so a list that changes order or length cannot leave the button pointing at another sheet.

The opening state takes the same path. With no selection and no recorded name, the search finds nothing, so the row says that the sheet is unsaved and offers nothing to restore. The editor can also call back before the names are filled in. The list is empty at that point, which gives the same result. The callback does require the row to exist already, so I create it before the editor, and the comment there has to mention it.

Loading is now needed in two places, so the box's handler and the new button share one local lambda. Its order needs care. A page may change the sheet while it loads, since the graphs page renumbers its graphs, and such a change would be reported as an edit and drop the selection. If the row had not been refreshed by then, it would still hold the previous sheet's name. So after a successful `Select` I call `ShowSelection` first, then `ReloadPages`, and then `ShowSelection` again as today. Setting a `wxChoice` from code sends no `wxEVT_CHOICE`, so the extra call cannot start another load.

Restoring asks no question first. Choosing another sheet from the box already replaces the working sheet without one in this handler, and the new button has a label that says what it does. It is enabled only when there is a changed copy of a sheet that is still stored, so it cannot be pressed with a stored sheet selected or with nothing to load. If `Select` reports failure, the pages are left alone and the window is simply brought back in line with the model.

Sheet names are free text, so the label is set with `SetLabelText`. An ampersand in a name then shows as an ampersand and does not become a mnemonic. The text takes the spare width and is ellipsized at the end, so a long name does not push the button out of the window. The three new texts go through `Tr`, which returns the built-in Polish text when the catalogue has no translation, so the English catalogue will want entries for them later.

A test should drive the dialog through `model()` and `OnSheetModified()`. It should check that an edit after a selection names the right sheet and enables the button, that a click brings back both the selection and the stored contents, and that deleting the source sheet leaves the unsaved text with the button disabled. It should also select one sheet, edit it, select a second and edit that, to pin down that the row follows the second. Saving should probably end with the new sheet selected and an empty row, which is worth asserting as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the PDF report window, where a saved sheet is picked, edited, stored, deleted or turned
  * into a PDF. The model holds the sheet names, the selection and the tree that the embedded editor
- * works on. User actions go to the model first, and ShowSelection then brings the choice box and
- * the delete button back in line with it.
+ * works on. User actions go to the model first, and ShowSelection then brings the choice box, the
+ * delete button and the row that names an edited sheet's origin back in line with it.
  */
 #include "qvxcwin/report/CDialogSheet.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
@@ -15,6 +18,55 @@
 #include "qvxcwin/controls/Clock.h"
 #include "qvxcwin/report/CDialogSiteSheetConfig.h"
 #include "qvxcwin/res/Translation.h"
+
+namespace {
+
+// Further control ids of the dialog, after those of CDialogSheet.
+constexpr int k_origin = 2914;
+constexpr int k_revert = 2915;
+
+// The row under the choice box. While no stored sheet is selected it says what the working sheet
+// is: a changed copy of a stored sheet, which the button loads again, or an unsaved sheet.
+class SheetOriginRow : public wxPanel {
+public:
+    explicit SheetOriginRow(wxWindow *parent) : wxPanel(parent, k_origin) {
+        m_text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_revert = new wxButton(this, k_revert, Tr("Przywróć schemat"));
+        auto *row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        row->Add(m_revert);
+        SetSizer(row);
+    }
+
+    // Called after every change of the model's selection or names.
+    void Follow(const SheetDialogModel &model) {
+        const auto &names = model.names();
+        const bool selected = model.selection() >= 0;
+        if (selected) m_name = names[static_cast<size_t>(model.selection())];
+        const auto found = std::find(names.begin(), names.end(), m_name);
+        // A deleted sheet is forgotten, so a later one of the same name is not taken for it.
+        if (found == names.end()) m_name.clear();
+        const bool changed = !selected && found != names.end();
+        m_item = changed ? static_cast<int>(found - names.begin()) : wxNOT_FOUND;
+        wxString text;
+        if (changed) text = Tr("Zmieniony schemat:") + " " + m_name;
+        else if (!selected) text = Tr("Schemat niezapisany");
+        m_text->SetLabelText(text);
+        m_revert->Enable(changed);
+    }
+
+    // The stored sheet to load again; wxNOT_FOUND while the button is disabled.
+    int item() const { return m_item; }
+
+private:
+    wxStaticText *m_text = nullptr;
+    wxButton *m_revert = nullptr;
+    wxString m_name;  // the stored sheet selected last
+    int m_item = wxNOT_FOUND;
+};
+
+}  // namespace
 
 CDialogSheet::CDialogSheet(wxWindow *parent, CLogData &log)
     : wxDialog(parent, wxID_ANY, Tr("Raport PDF"), wxDefaultPosition, wxDefaultSize,
@@ -35,8 +87,9 @@
     top->Add(new wxButton(this, kSave, Tr("Zapisz schemat")), 0, wxRIGHT, 5);
     top->Add(new wxButton(this, kDelete, Tr("Usuń schemat")));
 
-    // The callback uses the choice box and the delete button, so both are created before the
-    // editor.
+    // The callback uses the choice box, the delete button and the origin row, so all three are
+    // created before the editor.
+    auto *origin = new SheetOriginRow(this);
     m_editor = new CDialogSiteSheetConfig(this, log, m_model.tree(), [this] { OnSheetModified(); });
 
     auto *bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -52,6 +105,7 @@
 
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND | wxALL, 5);
+    column->Add(origin, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(m_editor, 1, wxEXPAND | wxLEFT | wxRIGHT, 2);
     column->Add(bottom, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(column);
@@ -60,12 +114,18 @@
     for (const wxString &name : m_model.names()) m_sheets->Append(name);
     ShowSelection();
 
-    m_sheets->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) {
+    const auto load = [this](int item) {
         // The pages are reloaded only when Select reports success; otherwise ShowSelection puts
-        // the box back to the model's selection.
-        if (m_model.Select(m_sheets->GetSelection())) m_editor->ReloadPages();
+        // the box back to the model's selection. A page may change the sheet while it loads and
+        // so drop the selection, hence the origin row learns of the new sheet before that.
+        if (m_model.Select(item)) {
+            ShowSelection();
+            m_editor->ReloadPages();
+        }
         ShowSelection();
-    });
+    };
+    m_sheets->Bind(wxEVT_CHOICE, [this, load](wxCommandEvent &) { load(m_sheets->GetSelection()); });
+    Bind(wxEVT_BUTTON, [origin, load](wxCommandEvent &) { load(origin->item()); }, k_revert);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
         if (m_model.Save([this] { return m_editor->ValidateAll(); }, ask_name)) {
             m_sheets->Set(m_model.names());
@@ -83,7 +143,8 @@
     }, kCreatePdf);
 }
 
-// An edit drops the selection, so the box stops naming a stored sheet. Setting a wxChoice from
+// An edit drops the selection, so the box stops naming a stored sheet and the origin row names the
+// one that was edited. Setting a wxChoice from
 // code sends no wxEVT_CHOICE, so this does not trigger a reload.
 void CDialogSheet::OnSheetModified() {
     m_model.ClearSelection();
@@ -93,4 +154,5 @@
 void CDialogSheet::ShowSelection() {
     m_sheets->SetSelection(m_model.selection() >= 0 ? m_model.selection() : wxNOT_FOUND);
     FindWindow(kDelete)->Enable(m_model.CanDelete());
+    static_cast<SheetOriginRow *>(FindWindow(k_origin))->Follow(m_model);
 }
